An error raised while the widgets take up their pending properties is handled badly. UpdateScreen stops at the first control that fails, so the controls after it stay out of date. RunHandler also repeats the update after an error without protection, so the same failure can escape through Dispatch into Qt.

One failing control must not hold up the others or end the program. UpdateScreen should report such errors itself instead of throwing them to its caller. A control that keeps failing should be reported once, not at every update. RunHandler's result should depend on the handler alone.

UpdateScreen walks over forms_ and calls UpdateWidget on each form and on each of its components that is a TControl. Nothing in that walk catches an exception. If one UpdateWidget throws, the loop ends there, and the remaining components and forms are not updated. The next call starts from the beginning and stops at the same control, so the controls behind it stay out of date for as long as the failure lasts.

The outermost branch of RunHandler half expects this. Its comment says that a throw from UpdateScreen is caught and reported like one from the body, and the first UpdateScreen call does stand inside the try block. After the catch clauses, however, UpdateScreen is called a second time outside any try. A control that failed a moment ago will most likely fail again, and this second exception leaves RunHandler. Dispatch exists to keep exceptions out of Qt, and it relies on RunHandler to do so.

The slot connected to aboutToBlock has the same weakness in a simpler form. It calls UpdateScreen directly, so an exception from a control goes straight into the Qt event dispatcher. Qt does not support exceptions thrown through its event loop, so the likely result is the end of the program.

Take a form with Label1, Edit1 and Button1, created in that order, where UpdateWidget of Edit1 throws a std::runtime_error with the text "police". A handler runs through Dispatch and succeeds. Today the form and Label1 are updated, Edit1 throws, the catch clause reports "police", and the second UpdateScreen throws "police" again out of RunHandler. Button1 is never updated. With the new code the form, Label1 and Button1 are updated, "police" is reported once, and RunHandler returns true.

The smallest repair would be a try block around the second UpdateScreen call and another one in the slot. I reject it because the walk would still stop at the first failing control, and every other direct caller would need the same protection. forms.cpp calls app_.UpdateScreen() too, for example. Containing the error at the level of one control, inside UpdateScreen, solves both problems in one place.

Containment alone would create a new problem. UpdateScreen runs after every outermost handler and each time the event loop is about to wait. If each run reported the same broken control, closing the error box would soon bring up the next one, and the user could not work any more. I therefore remember which components are already known to fail in g_failingComponents. A failure is reported when the component enters that set, and a successful UpdateWidget removes it again, so a later relapse is reported anew. The control is still tried at every update.

The reports must wait until the walk is over. HandleException may open a message box, which runs a nested event loop, and handlers in that loop can create or destroy forms while the range-based loop still iterates over forms_. TScreenPass therefore only collects the failures, and UpdateScreen reports them after the loop. All of them enter the set before the first one is reported, so an update that runs while the first box is open does not report the others a second time.

Several controls can fail for the same reason in one pass, and a separate box for each would be tiresome. TakeNewErrors keeps one error for each distinct text. The errors are held as std::exception_ptr and not as plain text, because OnException receives a const std::exception& and may look at its dynamic type. Rethrowing the pointer in ReportException preserves that type, and RunHandler can use the same function for errors of the body. The text "Exception inconnue" for anything that is not a std::exception stays as it is.

There is one trap with ShowException, which returns at once while reportingError_ is set. Suppose a handler throws "disque plein" and has also left two controls in a state where both fail with "police". The box for "disque plein" opens first, and its event loop triggers an update. If that update marked the two controls as reported, ShowException would drop the error and nobody would ever see it. UpdateScreen therefore returns before marking anything while reportingError_ is set. After the box closes, the UpdateScreen call in RunHandler finds both controls still failing and reports "police" once, and RunHandler returns false because the body threw.

RunHandler becomes simpler as a result. The try block contains only the depth counter and the body, and the counter is restored before the catch clause runs, as it is today. A single UpdateScreen call follows for both outcomes. The result also changes in one case: when the body succeeds but a control fails to update, the function returns true, while today it returns false if the second update happens to succeed. I think true is right, because the existing comment says that false tells the caller that the handler failed. The call in forms.cpp that tests this result should be checked with that in mind.

The set contains addresses, so its entries must not outlive the components. A new control allocated at an old address would otherwise have its first error suppressed. Components live as long as their form, and DestroyForms is where forms are freed, so I remove the entries of each form just before owned.reset(). Clearing the whole set there would be shorter, but then the broken controls of the remaining forms would be reported again during shutdown. The set is also declared before g_application, so it is destroyed after it and is still valid if the application's destructor destroys forms.

The bookkeeping itself allocates memory and can throw std::bad_alloc. I put the whole of UpdateScreen in a try block that drops such an error, since a report would need memory as well and the next update tries again. This is the same choice that ShowException makes for errors in the reporting code. Errors from a control do not reach that block unless recording them fails, because Update catches them first.

A caller notices one more difference: code that calls UpdateScreen directly no longer receives an exception from a control. That is intended, but callers inside a handler now get a report where the exception used to continue to the handler. The box can also open from the aboutToBlock slot, which means a nested loop started while the dispatcher prepares to wait. I expect Qt to cope with that, but it should be tried once on a real desktop.

The tests need a control whose UpdateWidget throws on demand and a scripted message box service. They should check that a control created after the failing one is still updated, that two updates in a row give one report, and that a recovery followed by a new failure gives a second report. They should also check that Dispatch returns true when only the update fails and false when the body throws. A last case should let a control fail while another error box is open and expect its report after that box closes.

@@ -7,12 +7,79 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/key_dispatch.h"
 #include "platform/ui/platform_look.h"
 
 namespace {
+// The text reported for an exception that is not a std::exception.
+constexpr const char* UnknownException = "Exception inconnue";
+
+// The components whose last UpdateWidget failed and whose error was reported. It is declared
+// before the application object, whose destructor still uses it.
+std::set<const TComponent*> g_failingComponents;
+
+// Passes a caught exception to HandleException with its own type.
+void ReportException(TApplication& app, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        app.HandleException(e);
+    } catch (...) {
+        app.HandleException(std::runtime_error(UnknownException));
+    }
+}
+
+// One walk of UpdateScreen over the controls. An error of one control does not stop the walk;
+// it is kept until the walk is over.
+class TScreenPass {
+public:
+    void Update(TControl& control) {
+        try {
+            control.UpdateWidget();
+            // A control that works again is reported anew if it fails later.
+            g_failingComponents.erase(&control);
+        } catch (const std::exception& e) {
+            failures_.push_back({&control, e.what(), std::current_exception()});
+        } catch (...) {
+            failures_.push_back({&control, UnknownException, std::current_exception()});
+        }
+    }
+
+    // Marks the failed controls as reported and returns the errors of those that were not
+    // marked yet. Errors with the same text are returned once.
+    std::vector<std::exception_ptr> TakeNewErrors() {
+        std::vector<std::exception_ptr> errors;
+        std::set<std::string> texts;
+        for (const Failure& failure : failures_) {
+            const bool isNew = g_failingComponents.insert(failure.component).second;
+            if (isNew && texts.insert(failure.text).second) errors.push_back(failure.error);
+        }
+        failures_.clear();
+        return errors;
+    }
+
+private:
+    struct Failure {
+        const TComponent* component;
+        std::string text;
+        std::exception_ptr error;
+    };
+    std::vector<Failure> failures_;
+};
+
+// Removes a form and its components from the failing ones before they are freed: a later
+// component may get the same address.
+void ForgetFailures(const TForm& form) {
+    g_failingComponents.erase(&form);
+    for (const auto& component : form.Components()) g_failingComponents.erase(component.get());
+}
+
 // The single application object; the global Application pointer refers to it.
 TApplication g_application;
 }  // namespace
@@ -87,6 +154,7 @@
     if (!services_.Clipboard) fill.Clipboard = qt.Clipboard;
     InstallServices(fill);
     // The forms are brought up to date each time the event loop is about to wait for events.
+    // UpdateScreen reports the errors of the controls itself, so none of them goes into Qt.
     if (auto* dispatcher = QAbstractEventDispatcher::instance(qapp_->thread()))
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, qapp_, [this] { UpdateScreen(); });
 }
@@ -178,24 +246,19 @@
         body();  // an exception goes on to the code that caused this event
         return true;
     }
+    bool succeeded = false;
     try {
-        {
-            // This scope closes before UpdateScreen, so a throw from UpdateScreen is caught and
-            // reported like one from the body.
-            Depth depth(handlerDepth_);
-            body();
-        }
-        UpdateScreen();
-        return true;
-    } catch (const std::exception& e) {
-        HandleException(e);
+        Depth depth(handlerDepth_);
+        body();
+        succeeded = true;
     } catch (...) {
-        HandleException(std::runtime_error("Exception inconnue"));
-    }
-    // The screen is updated after an error too, then false tells the caller that the handler
-    // failed.
+        // The depth is restored by now, so the error is reported at the outermost level.
+        ReportException(*this, std::current_exception());
+    }
+    // The screen is updated after an error too. UpdateScreen reports its own errors, and they do
+    // not count here: false tells the caller that the handler itself failed.
     UpdateScreen();
-    return false;
+    return succeeded;
 }
 
 bool TApplication::Dispatch(const std::function<void()>& body) {
@@ -221,7 +284,7 @@
 
 void TApplication::ShowException(const std::exception& e) {
     // An error raised while an error is being shown is not shown again, which prevents endless
-    // nesting.
+    // nesting. UpdateScreen holds its errors back meanwhile, so they are not lost here.
     if (reportingError_) return;  // an error of the error report itself
     reportingError_ = true;
     try {
@@ -265,12 +328,25 @@
 // --- Screen updates ---
 
 void TApplication::UpdateScreen() {
-    // Each form and every component of it that is a TControl applies pending state, such as a
-    // changed Font, to its widget.
-    for (const auto& form : forms_) {
-        form->UpdateWidget();
-        for (const auto& component : form->Components())
-            if (auto* control = dynamic_cast<TControl*>(component.get())) control->UpdateWidget();
+    try {
+        // Each form and every component of it that is a TControl applies pending state, such as a
+        // changed Font, to its widget. A control that fails does not keep the others from it.
+        TScreenPass pass;
+        for (const auto& form : forms_) {
+            pass.Update(*form);
+            for (const auto& component : form->Components())
+                if (auto* control = dynamic_cast<TControl*>(component.get())) pass.Update(*control);
+        }
+        // ShowException drops errors while its box is open. The failed controls stay unmarked
+        // then, and the first update after the box reports them if they still fail.
+        if (reportingError_) return;
+        // The reports come after the walk, because a message box runs handlers that may create or
+        // destroy forms. Every failure is marked before the first report, so an update that runs
+        // while a box is open does not report it again.
+        for (const std::exception_ptr& error : pass.TakeNewErrors()) ReportException(*this, error);
+    } catch (...) {
+        // Only the bookkeeping above can fail here, for lack of memory. The next update tries
+        // again.
     }
 }
 
@@ -292,6 +368,7 @@
         // while its destructor runs.
         auto owned = std::move(forms_.back());
         forms_.pop_back();
+        ForgetFailures(*owned);
         owned.reset();
     }
     activeForm_ = nullptr;
